WorkerTeam::Chunks can only be used by one caller at a time. A call made from inside a running chunk, or from a second thread while a split is under way, overwrites the current task, so it can hang, skip chunks or mix up exceptions. Such calls should be safe. They should cover the same chunks with the same indices, return the same count and rethrow the error of the lowest failing chunk. They may run without parallelism, on the calling thread with its full core share. Calls on an idle team should behave as they do now.

The team has a single place for a task: task_, taskMembers_, running_ and round_ describe the one split in progress. Chunks fills errors_ with nulls, takes the mutex and writes those four members without asking whether an earlier split still uses them. The comment at the top admits this by saying that split calls must not overlap or nest. Nothing enforces that rule, and breaking it gives no clear failure.

Nesting is the easiest way to break it, because code run inside a chunk may not know that its caller is already on the team. Take a team of two members and an outer Chunks(2, 1, ...), which gives two chunks and sets running_ to 1. Suppose chunk 1, which runs on member 1, calls Chunks(4, 1, ...) on the same team. That call also gets two chunks, [0, 2) and [2, 4). It sets running_ to 1 again, runs its own chunk 0 and waits for running_ to reach 0. The only thread that could count it down is member 1, which is the thread that is waiting, so both calls hang.

The same inner call made from chunk 0, on the outer caller's thread, fails more quietly. If member 1 has not yet picked up the outer task, it finds the inner one in task_ instead. It runs the inner chunk 1 and counts running_ down to 0, and both waits are then satisfied. The outer call returns 2 although its chunk 1 never ran. If member 1 is still busy with the outer chunk, its countdown can end the inner wait before [2, 4) has been processed.

Two unrelated threads sharing a team run into the same overwriting. They also race on errors_: the fill happens before the mutex is taken, so it can wipe an exception that another split's member has just stored, and it is an unsynchronised write to the same element. The scan that rethrows has the mirrored problem, because it runs after the slot has been released.

The obvious remedy is to make a second call wait its turn. That works for two independent threads but not for nesting: the outer split finishes only when the chunk containing the inner call returns, and the inner call would be waiting for the outer split to finish. I would need to tell the two cases apart, probably with a thread-local marker, and a cycle through two teams would still slip past it.

A queue of tasks is the other candidate. It would let idle members help with an inner split, but it needs per-task counters and error lists, and so a different set of members in the class. The team exists for many short splits in a row, where a plain handover matters most. I do not want to make that common path heavier for the sake of a rare one.

So a call that finds the slot taken runs its own chunks one after another on its own thread. This never waits for anybody, which makes it safe for nesting and for overlap alike, and the two cases need no distinction. The cost is the lost parallelism of that one call. In the nested case the loss is usually small, since the other members are probably busy with the outer chunks anyway.

No new state is needed to detect a taken slot. task_ is set when a split is published and put back to null after the wait, so a non-null task_ under the mutex already means that the slot is held. A call nested in a chunk of the split that holds the slot always sees it set, because the chunk it runs in is either counted in running_ or is the holder's own chunk 0. The test and the publication have to share one locked section, or two callers could both find the slot free.

errors_ then has to belong to whoever holds the slot. I clear it inside the same locked section, after the test has succeeded, so a call that is turned away never touches it. At the other end, the lowest stored error is copied out before task_ becomes null, and it is rethrown after the mutex is released. This also means that finished_ has at most one waiter, the holder, so notify_one remains correct.

The sequential path has to keep the contract of Chunks. It uses ChunkBegin with the same chunk count, so callers that keep per-index state see the same indices and ranges. It keeps going after a failed chunk, as the team does, and rethrows the first exception at the end; since the chunks run in index order, that is the one of the lowest index. It has to start after the mutex is released, because fn may split again and would otherwise lock a mutex that its own thread holds.

The core share needs a decision. On the team, each chunk gets WorkerShare::PartOf(chunks), because the chunks run at the same time. When they run in turn, only one is active, so dividing the share would leave cores unused. I leave the caller's share alone there. With a caller's share of 4 and two chunks, WorkerCount() inside a chunk answers at most 2 on the team and at most 4 in turn.

With this in place, the inner Chunks(4, 1, ...) from chunk 1 finds task_ set, calls fn(0, 2, 0) and then fn(2, 4, 1) on member 1, and returns 2. Member 1 then finishes the outer chunk and counts running_ down from 1 to 0, and the outer call returns 2 as well. A call on an idle team publishes the same values as today, so the zone painter's team->Chunks(count, kRowsPerChunk, paint) keeps its behaviour as long as no other split is active. The signature is unchanged, and splits that come out as one chunk still run directly.

Tests should pin down the nested case from chunk 0 and from a later chunk, checking that every item of both splits is visited exactly once and that both counts are right. One inner split should throw from two chunks and be caught inside the outer chunk: the inner error must be that of the lower index, all inner chunks must have run, and the outer call must not throw. Another test should let two threads split repeatedly on one team and compare the visited items, ideally under a thread sanitizer as well. Finally, an ordinary split after a nested one should still work, which shows that the slot is given back.

@@ -1,16 +1,48 @@
 /*
  * Keeps threads parked between tasks so that many short splits in a row reuse them. Chunks
  * publishes a task under the mutex, bumps round_ and runs chunk 0 itself, while each Serve loop
- * that sees the new round runs its own chunk and counts running_ down. There is one task slot, so
- * split calls must not overlap or nest.
+ * that sees the new round runs its own chunk and counts running_ down.
+ *
+ * There is one task slot, and task_ is set for as long as a call holds it. A call that finds it
+ * taken, from inside a running chunk or from another thread, runs its chunks one after another on
+ * its own thread. It must not wait for the slot instead: a nested call would hang, since the chunk
+ * it is made from has to return before the slot comes free.
  */
 #include "util/worker_team.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "util/parallel.h"
 
 namespace levrano::util {
+
+namespace {
+
+/// Runs the chunks of a split in index order on the calling thread, for a call that finds the
+/// team busy. As on the team, a failed chunk does not keep the others from running, and the error
+/// of the lowest chunk index is rethrown at the end. One chunk runs at a time, so each may use the
+/// caller's whole share of the cores.
+void RunInTurn(std::size_t count, unsigned chunks,
+               const std::function<void(std::size_t, std::size_t, unsigned)>& fn) {
+    std::exception_ptr first;
+    for (unsigned index = 0; index < chunks; ++index) {
+        try {
+            fn(ChunkBegin(count, chunks, index), ChunkBegin(count, chunks, index + 1), index);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 WorkerTeam::WorkerTeam(unsigned members) {
     errors_.resize(std::max(members, 1u));
@@ -59,13 +91,15 @@
         try {
             (*task)(member);
         } catch (...) {
-            // Each member writes its own slot without the lock; the locked countdown below makes
-            // it visible to Chunks.
+            // Each member writes its own entry without the lock; the locked countdown below makes
+            // it visible to the Chunks call that holds the task slot, and no other call touches
+            // errors_ before that one has read it.
             errors_[member] = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (--running_ == 0) {
+                // One waiter at most: the call that holds the task slot.
                 finished_.notify_one();
             }
         }
@@ -82,19 +116,30 @@
         fn(std::size_t{0}, count, 0u);
         return 1;
     }
-    // The members split the caller's share of the cores, as ParallelChunks' threads do.
+    // On the team the chunks run at once, so the members split the caller's share of the cores, as
+    // ParallelChunks' threads do. RunInTurn leaves the share whole.
     const unsigned part = WorkerShare::PartOf(chunks);
     const std::function<void(unsigned)> task = [&](unsigned index) {
         const detail::ShareScope share(part);
         fn(ChunkBegin(count, chunks, index), ChunkBegin(count, chunks, index + 1), index);
     };
-    std::fill(errors_.begin(), errors_.end(), nullptr);
+    bool claimed = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
-        taskMembers_ = chunks;
-        running_ = chunks - 1;
-        ++round_;
+        if (task_ == nullptr) {
+            claimed = true;
+            // Only the holder of the slot may clear these: members of a running task write them.
+            std::fill(errors_.begin(), errors_.end(), nullptr);
+            task_ = &task;
+            taskMembers_ = chunks;
+            running_ = chunks - 1;
+            ++round_;
+        }
+    }
+    if (!claimed) {
+        // Outside the lock, since `fn` may split on this team again.
+        RunInTurn(count, chunks, fn);
+        return chunks;
     }
     start_.notify_all();
     try {
@@ -104,16 +149,22 @@
         // below.
         errors_[0] = std::current_exception();
     }
+    std::exception_ptr first;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return running_ == 0; });
+        // The lowest chunk index wins, not the earliest throw. It is picked before the slot is
+        // given up, since the next call to take the slot clears errors_.
+        for (const std::exception_ptr& error : errors_) {
+            if (error) {
+                first = error;
+                break;
+            }
+        }
         task_ = nullptr;
     }
-    // The lowest chunk index wins, not the earliest throw.
-    for (const std::exception_ptr& error : errors_) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
+    if (first) {
+        std::rethrow_exception(first);
     }
     return chunks;
 }
